Read and Write in CFile hand the whole count to the system in one request. Windows can refuse a very large request for lack of resources, most likely on a network share, even though the same bytes would pass in smaller amounts. Read also returns whatever that one request delivers, although its contract allows fewer bytes only at the end of the file. Large transfers should not depend on one huge request, and Read should fill the count unless the file ends or an error occurs, in which case it throws. Error causes, file names in errors and zero-count behaviour stay as they are.

Read makes a single ReadFile call for all of nCount and returns the number of bytes that the call reports. Write does the same with WriteFile, then treats written < nCount as a full disk. Both are therefore only as good as one system request of whatever size the caller chose. The parameter is a UINT, so that request can be anything up to 4 GB minus one byte.

The first problem is size. Windows XP, which the framework targets, can answer one very large request with ERROR_NO_SYSTEM_RESOURCES, because the request needs kernel resources in proportion to its length. Network shares are the likely place to meet this, probably at some tens of megabytes, though the exact limit depends on the system and the server. The present code passes that refusal to ThrowOsError, so a caller sees a file error although neither the file nor the disk has a fault.

The second problem is in Read alone. The class promises that Read returns fewer bytes than asked only at the end of the file, and one ReadFile call does not guarantee that for every kind of handle. If a caller asks for 100 bytes and the call succeeds with 60 while 40 more are still to come, the present code returns 60, and a caller who trusts the promise takes the file for truncated. The code that reads class files already loops over Read until its fixed size is in, so it copes, but callers should not need that loop.

Both problems have the same remedy: a loop that asks for a bounded piece, adds what arrived to a running total and continues from there. I put the bound in one constant, kMaxPiece, with a small helper, NextPiece, that returns the smaller of the bytes left and the bound, so Read and Write cannot drift apart. Both live in an anonymous namespace, since they are of no interest outside this source and the class declaration does not need to change.

I considered sending the full request first and falling back to smaller ones only after ERROR_NO_SYSTEM_RESOURCES. That would spare a few calls on local disks, but it needs a list of errors worth retrying, a lower limit for the shrinking and the assumption that a refused request has moved nothing. A fixed 16 MB is simpler and behaves the same everywhere. It should lie below the sizes that get refused, which is still worth checking against a real share, and at that size the cost of the additional calls is negligible beside the transfer itself.

For a Write of 40 MB, which is 41,943,040 bytes, the present code makes one request for all of it. The new loop asks for 16 MB, 16 MB and 8 MB. A count of 16 MB or less still goes out as a single WriteFile call with the same arguments as today. That covers the class file writer, whose size is a fixed and presumably small constant.

The short write check has to move inside the loop and compare against the piece, not against nCount. Otherwise the first 16 MB of a 40 MB write would look like a full disk. A short piece still throws diskFull with ERROR_DISK_FULL and m_strFilePath, and a failed call still goes to ThrowOsError with the same path. When a later piece fails, the earlier pieces are already in the file. I accept that, because a short write leaves a partial file today as well, and Write gives no promise to undo anything.

In Read, the loop may stop only when the total reaches nCount or a call succeeds with 0 bytes, because 0 bytes is how the end of a file shows. A partial result is not enough to stop. Reading 100 bytes from a file that holds 10 therefore takes two calls, one that delivers 10 and one that delivers 0, and returns 10 as now. Reading at the very end makes one call and returns 0. In the earlier case of 60 and then 40 bytes, the caller now gets 100.

Continuing after a short read has a consequence. If a call delivers some bytes and the next one fails, Read throws straight away, and the caller gets no count for the bytes that did arrive. Today the short count comes back first and the failure surfaces on the following Read. The new behaviour fits the contract better, since a short count then always means the end of the file. If a pipe or console were ever opened by name, Read would wait for the full count, and a pipe closed at its other end would raise an error. The class is meant for files, so I do not add a special case for that.

A zero count needs no separate test any more, because neither loop body runs: Read returns 0, Write returns normally, and no system call is made. Tests should pin that down, along with a read that crosses the end of the file, a read exactly at the end, and a write and read back of slightly more than 16 MB with contents that differ from piece to piece, so that a wrong offset shows. A count of exactly 16 MB is worth a case too, since NextPiece must then yield the whole count and the loop must end after one full transfer.

@@ -1,9 +1,25 @@
 /*
  * Wraps one Win32 file handle: Open sets it, Read, Write and Flush use it and throw CFileException
  * on failure, and Close or Abort release it. INVALID_HANDLE_VALUE in m_hFile means no file is
- * open, and the destructor aborts whatever is still open.
+ * open, and the destructor aborts whatever is still open. Read and Write pass their bytes to the
+ * system in pieces of bounded size, so a large count does not rest on one huge request.
  */
 #include "File.h"
+
+namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked to move. The system may refuse a single
+// huge request with ERROR_NO_SYSTEM_RESOURCES, on a network share above all, though the same bytes
+// pass in smaller requests.
+const DWORD kMaxPiece = 16 * 1024 * 1024;
+
+// The size of the next request while nLeft bytes are still to be moved.
+DWORD NextPiece(UINT nLeft)
+{
+    return nLeft < kMaxPiece ? nLeft : kMaxPiece;
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
 
@@ -51,23 +67,37 @@
 
 UINT CFile::Read(void* buffer, UINT nCount)
 {
-    DWORD read = 0;
-    // A count of zero makes no call and returns 0; a read at the end of the file succeeds with 0
-    // bytes.
-    if (nCount > 0 && !::ReadFile(m_hFile, buffer, nCount, &read, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()));
-    return read;
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    UINT total = 0;
+    // A count of zero makes no call and returns 0.
+    while (total < nCount) {
+        DWORD read = 0;
+        if (!::ReadFile(m_hFile, bytes + total, NextPiece(nCount - total), &read, nullptr))
+            CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()));
+        // Only a read that succeeds with 0 bytes marks the end of the file; one that brings fewer
+        // than asked may have more behind it.
+        if (read == 0)
+            break;
+        total += read;
+    }
+    return total;
 }
 
 void CFile::Write(const void* buffer, UINT nCount)
 {
-    if (nCount == 0)
-        return;
-    DWORD written = 0;
-    if (!::WriteFile(m_hFile, buffer, nCount, &written, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFilePath);
-    if (written < nCount)
-        throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFilePath);
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    UINT total = 0;
+    // A count of zero makes no call.
+    while (total < nCount) {
+        DWORD piece = NextPiece(nCount - total);
+        DWORD written = 0;
+        if (!::WriteFile(m_hFile, bytes + total, piece, &written, nullptr))
+            CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFilePath);
+        // A short piece counts as a full disk; the pieces before it stay in the file.
+        if (written < piece)
+            throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFilePath);
+        total += written;
+    }
 }
 
 void CFile::Flush()
